When a request uses a method that its path does not support, the LAN server answers 405 with an empty body and no hint of which methods would work. HTTP requires an `Allow` header on that answer. An OPTIONS request is no more helpful, because it gets the same wildcard CORS headers whatever the path.

A 405 should name the methods its path answers to, OPTIONS included, and so should the OPTIONS answer for a known path. Web pages on other origins must be able to read the header. Unknown paths should be answered as they are today.

A request without a matching route ends in `empty_response`, which receives the version and the status taken from `match.status`. It sets `Vary`, sets the allow-origin header when the status is not 200, and returns an empty body. For a 404 that is enough. A 405, however, says that the path exists and the method is wrong, and HTTP requires an `Allow` header there so that the client learns what is right. The present code never sets one, so the client cannot tell a GET path from a POST path.

The OPTIONS branch has a related gap. `preflight` takes only the version, so its answer cannot depend on the path. It sends `*` for origin, methods and headers, which satisfies a browser's preflight check but tells a client nothing about the resource. OPTIONS is the usual way to ask which methods a path has, so the same header belongs there.

The information already exists in the route table. `match_route` takes a method and a target and gives back a `RouteMatch` whose `route` is empty when that pair is not served. I can therefore ask it about each candidate method for the target and collect those that match. The alternative is a second table in the server that maps paths to methods, but it would have to be kept in step with the first one by hand. Having `RouteMatch` carry the list would also work, but that changes a header shared with other code for something only the response writer needs.

The candidates are GET, HEAD and POST. The routes are GET or POST ones, as far as the route interface describes them. HEAD is probably not matched today, but asking costs one more call, and the header then stays right if the table ever takes it. A candidate that the table does not match is simply left out. A route with some other method would need its name added to `ROUTE_METHODS`, and the constant sits next to `VARY` where that is easy to find.

OPTIONS itself needs separate treatment. The server answers it in its own branch, by looking at `req.method()` and not at the route, so asking the table about it would probably give the wrong answer. `allowed_methods` appends OPTIONS whenever at least one candidate matched. When none matched, the path is unknown and the function returns an empty string, which `add_allow` takes as a reason to set nothing.

Take a DELETE on a path that the table serves only with POST. Today `match.status` is 405, and the answer carries `Vary`, `Access-Control-Allow-Origin: *` and an empty body. With the new lines, `allowed_methods` finds no match for GET or HEAD and one for POST, so the answer also carries `Allow: POST, OPTIONS`. An OPTIONS request to the same path keeps its 200 and its three wildcard headers, and gains the same `Allow` value.

Now take a GET on a path that no route knows. Its status is 404, so the call site passes an empty string and `empty_response` produces the headers it produces today. I check for `method_not_allowed` there explicitly, because `Allow` on a 404 would be meaningless and the extra lookups would be wasted. An OPTIONS request to that path does run the lookups, finds nothing, and is still answered with 200 and the wildcards alone.

The header also has to reach the code that asked. These answers allow any origin, so a client may well be a page served from elsewhere, and a browser hides `Allow` from such a page's script unless the response lists it in `Access-Control-Expose-Headers`. `add_allow` therefore sets both headers together, and sets the second only when there is an `Allow` to expose. On a real preflight the expose header has no effect, since the browser consumes that response itself.

Lifetimes deserve a look, because the helpers pass `std::string_view` around. `target` is a view into the parsed request, which is still in use when the response is built. The string that `allowed_methods` returns is a temporary, but it lives until the end of the full expression that calls `empty_response` or `preflight`, and `res.set` copies the value into the message. In the 405 branch both arms of the conditional are `std::string`, so no view is left pointing at a destroyed string.

A test should send a wrong method to a GET path and to a POST path and check that `Allow` names the served method and OPTIONS, and that the expose header is present. It should check the same value on an OPTIONS request to each path. It should also pin that a 404 and an OPTIONS request to an unknown path carry neither header, and that the statuses and the wildcard headers are as before. Any existing test that compares the complete header block of a 405 or an OPTIONS answer would notice the additions, which still has to be checked.

@@ -40,6 +40,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view VARY = "origin, access-control-request-method, access-control-request-headers";
+// The methods a route may have; the route table says which of them a path
+// takes. OPTIONS is not here: the server answers it before any route.
+constexpr std::array<std::string_view, 3> ROUTE_METHODS{"GET", "HEAD", "POST"};
 
 using Response = http::response<http::string_body>;
 
@@ -49,19 +52,45 @@
   message.set(http::field::vary, VARY);
 }
 
-Response empty_response(unsigned version, http::status status) {
+// The methods the target's path answers to, as an Allow header lists them;
+// empty for an unknown path.
+std::string allowed_methods(std::string_view target) {
+  std::string methods;
+  for (std::string_view method : ROUTE_METHODS) {
+    if (!match_route(method, target).route) continue;
+    methods += method;
+    methods += ", ";
+  }
+  if (!methods.empty()) methods += "OPTIONS";
+  return methods;
+}
+
+// Names the allowed methods, if there are any to name.
+void add_allow(Response& res, std::string_view methods) {
+  if (methods.empty()) return;
+  res.set(http::field::allow, methods);
+  // Browsers hide the header from pages of other origins unless told so.
+  res.set(http::field::access_control_expose_headers, "Allow");
+}
+
+// `allowed` is what a 405 names as the path's methods; empty for others.
+Response empty_response(unsigned version, http::status status, std::string_view allowed) {
   Response res{status, version};
   res.set(http::field::vary, VARY);
   if (status != http::status::ok) res.set(http::field::access_control_allow_origin, "*");
+  add_allow(res, allowed);
   res.prepare_payload();
   return res;
 }
 
-Response preflight(unsigned version) {
+// The answer to any OPTIONS request: the CORS permissions and, for a known
+// path, the methods it answers to.
+Response preflight(unsigned version, std::string_view allowed) {
   Response res{http::status::ok, version};
   res.set(http::field::access_control_allow_origin, "*");
   res.set(http::field::access_control_allow_methods, "*");
   res.set(http::field::access_control_allow_headers, "*");
+  add_allow(res, allowed);
   res.set(http::field::vary, VARY);
   res.prepare_payload();
   return res;
@@ -223,7 +252,7 @@
     if (response) {
       must_close = !parser.is_done();
     } else if (req.method() == http::verb::options) {
-      response = preflight(version);
+      response = preflight(version, allowed_methods(target));
       must_close = !parser.is_done();
     } else if (match.takes_body()) {
       auto content_length = parser.content_length();
@@ -263,7 +292,10 @@
         co_return;
       }
       if (!match.route) {
-        response = empty_response(version, static_cast<http::status>(match.status));
+        const auto status = static_cast<http::status>(match.status);
+        // Only a known path asked with another method has methods to name.
+        const bool wrong_method = status == http::status::method_not_allowed;
+        response = empty_response(version, status, wrong_method ? allowed_methods(target) : std::string());
       } else if (match.route == RouteId::events) {
         auto query = parse_events_query(match.query);
         if (auto* error = std::get_if<std::string>(&query)) {
